When tau is exactly i, or another exactly representable point that SL2(Z) maps to i, some values are mathematically zero: E_6, E_10 and so on, the invariant g3, and one of the three Weierstrass roots. Today `eisenstein_series`, `weierstrass_invariants` and `weierstrass_roots` return a small ball around zero there, which has no useful relative accuracy, so a request for an accuracy cannot succeed at the most common test point. These values should come back as exact zeros, also at a fixed precision; for the root, this applies wherever its ball can be told apart from the other two.

The three functions return whatever the kernels enclose. `modular_eisenstein_normalised` divides each G value by 2 zeta(2i + 4) and pushes the quotient, while the invariants and the roots go straight from the kernel through `modular_array`. Where the true value is zero, the kernel almost certainly returns a tiny midpoint with a radius of similar size, because it adds and subtracts rounded quantities. Such a ball is correct, but its relative accuracy is close to nothing at any precision. The accuracy ladder demands relative accuracy from every value in the vector, so one vanishing entry makes the whole request fail, even though its neighbours are fine.

The zeros follow from symmetry. The lattice Z + iZ is mapped to itself by multiplication by i, which forces G_k to equal minus itself when k is 2 modulo 4. In the Eisenstein loop, entry i has weight 2i + 4, so these are the entries with odd i. The invariant g3 is a multiple of G_6 and vanishes too. The cubic then becomes 4x^3 - g2 x with g2 non-zero, so exactly one root is zero and the other two are opposite and non-zero.

The same holds for every tau that SL2(Z) maps to i, since the lattice is then a scaled copy of the square one. Those points have the form (m + i)/n with m^2 congruent to -1 modulo n. The midpoints are binary fractions, so n must be a power of two, and -1 is a square modulo 2 but not modulo 4. That leaves n = 1 and n = 2: an integer plus i, or half an odd integer plus i/2. `is_square_lattice` can therefore decide the question completely with a few exact MPFR comparisons. It rejects balls with a non-zero radius, because such a ball also contains points where nothing vanishes, and it rejects non-finite parts first, because MPFR comparisons report equality for NaN.

I considered relaxing the accuracy rule so that a ball around zero is accepted. That would weaken the guarantee for tau values where a result is merely small, and the ladder is probably shared with the Riemann theta functions. Supplying the exact value inside the callables keeps the promise intact. An exact ball counts as fully accurate, as the zero theta_1 of `jacobi_theta_null` probably does already.

The roots need more care, because I do not want to depend on the order in which the kernel lists them, and the position of the zero root changes with tau anyway. The zero root's ball always contains zero, and `ball_contains_f64` decides containment of zero exactly. If just one ball contains zero, it must be that root, so `modular_roots` replaces it. At a very low fixed precision two balls may contain zero; then the kernel's values are returned as they are, which is still a correct enclosure.

Take `eisenstein_series` at tau = i with count 2 and an accuracy of 64 bits. Under the present lines E_4 is about 1.4558, but E_6 is a ball around zero that never gains relative accuracy, so the call ends in `AccuracyNotReached`. With the new lines entry 1 is an exact zero at the working precision, so E_4 alone decides when the ladder stops. For tau = 2i the imaginary part is neither 1 nor 1/2, so `is_square_lattice` is false and the division runs as before.

Fixed-precision callers see a difference as well: at these points the vanishing entry changes from a small ball around zero to an exact zero with radius 0. The new value lies inside the old ball, so a check that the result contains zero still holds. The balls for the other weights, for g2 and for the two non-zero roots come from the same calls as before.

Tests should pin accuracy requests for all three functions at i, 3 + i and (1 + i)/2, and check that the vanishing entry is exact and contains zero. They should also cover the near misses i/2 and 1/2 + i, where nothing may be replaced, and a tau around i with a non-zero radius. For the roots, I would check that the two remaining values enclose opposite numbers, which shows that the right one was replaced.

@@ -14,6 +14,7 @@
 #include <flint/acb.h>
 #include <flint/acb_modular.h>
 #include <flint/arb.h>
+#include <mpfr.h>
 
 #include "ball/acb.hpp"
 #include "ball/acb_convert.hpp"
@@ -65,6 +66,38 @@
   return std::vector<CBall>(std::make_move_iterator(a->begin()), std::make_move_iterator(a->end()));
 }
 
+// Whether tau is exactly a point that SL2(Z) maps to i, so that Z + tau Z is a scaled square
+// lattice. Those points are (m + i)/n with m^2 = -1 mod n; a binary fraction allows only n = 1
+// (an integer plus i) and n = 2 (half an odd integer plus i/2).
+bool is_square_lattice(const CBall& tau) {
+  // Non-finite parts go first: MPFR's comparisons return 0 for NaN.
+  if (tau.is_indeterminate() || !tau.is_exact()) return false;
+  const bool integral = mpfr_integer_p(tau.re.mid.get()) != 0;
+  if (mpfr_cmp_ui(tau.im.mid.get(), 1) == 0) return integral;
+  if (integral || mpfr_cmp_ui_2exp(tau.im.mid.get(), 1, -1) != 0) return false;
+  BigFloat twice(tau.re.mid);
+  mpfr_mul_2ui(twice.get(), twice.get(), 1, MPFR_RNDN);
+  return mpfr_integer_p(twice.get()) != 0;
+}
+
+// (g2, g3); g3 is a multiple of G_6, which is exactly 0 for a square lattice.
+ModValues modular_invariants(const CBall& tau, std::uint32_t prec) {
+  auto g = modular_array(weierstrass_invariants_acb(tau, prec));
+  if (g && is_square_lattice(tau)) (*g)[1] = CBall::from_f64(prec, 0.0, 0.0);
+  return g;
+}
+
+// The roots of 4x^3 - g2 x - g3. For a square lattice g3 = 0 and g2 != 0, so exactly one root is
+// 0. Its ball always contains 0: when no other ball does, it is known and becomes the exact 0.
+ModValues modular_roots(const CBall& tau, std::uint32_t prec) {
+  auto e = modular_array(weierstrass_roots_acb(tau, prec));
+  if (!e || !is_square_lattice(tau)) return e;
+  const auto has_zero = [](const CBall& r) { return ball_contains_f64(r.re, 0.0) && ball_contains_f64(r.im, 0.0); };
+  if (std::ranges::count_if(*e, has_zero) == 1)
+    *std::ranges::find_if(*e, has_zero) = CBall::from_f64(prec, 0.0, 0.0);
+  return e;
+}
+
 // G_{2k} = 2 zeta(2k) E_{2k}: the normalised series from FLINT's unnormalised ones.
 ModValues modular_eisenstein_normalised(const CBall& tau, std::size_t count, std::uint32_t prec) {
   auto g = eisenstein_series_acb(tau, count, prec);
@@ -76,7 +109,14 @@
   // arb_t is a plain C type without a destructor, so every return after this point has to clear
   // it.
   arb_init(zeta);
+  const bool square = is_square_lattice(tau);
   for (std::size_t i = 0; i < count; ++i) {
+    // For a square lattice the weights 2 mod 4 (6, 10, ...: odd i) vanish exactly. A computed
+    // ball around 0 would never reach a relative accuracy.
+    if (square && i % 2 == 1) {
+      out.push_back(CBall::from_f64(prec, 0.0, 0.0));
+      continue;
+    }
     if (auto c = cball_to_acb(v.get(), (*g)[i]); !c) {
       arb_clear(zeta);
       return std::unexpected(c.error());
@@ -155,13 +195,11 @@
 }
 
 std::expected<std::vector<CBall>, ThetaError> weierstrass_invariants(const CBall& tau, Precision p) {
-  return modular_run("weierstrass_invariants", tau, p,
-                     [&](std::uint32_t w) { return modular_array(weierstrass_invariants_acb(tau, w)); });
+  return modular_run("weierstrass_invariants", tau, p, [&](std::uint32_t w) { return modular_invariants(tau, w); });
 }
 
 std::expected<std::vector<CBall>, ThetaError> weierstrass_roots(const CBall& tau, Precision p) {
-  return modular_run("weierstrass_roots", tau, p,
-                     [&](std::uint32_t w) { return modular_array(weierstrass_roots_acb(tau, w)); });
+  return modular_run("weierstrass_roots", tau, p, [&](std::uint32_t w) { return modular_roots(tau, w); });
 }
 
 }  // namespace talvoro
